HostBench repeats every measurement but reports only the best engine run and the host run with the shortest run phase. Nobody can see how far the repetitions lie apart, so a `run_pct` of a few percent may be real or may be noise, and read and set-up times come from whichever repetition had the fastest run phase. Add an option `--spread` that prints, below the row of each size, the smallest, median and largest phase times and `run_pct` over the repetitions. Without the option the output stays as it is. Document the option in the usage text.

The benchmark answers one question: how much the host adds to the engine's own run. It runs both several times, three by default, and reduces the repetitions to a single row. `Measure` replaces `best.engine` when an engine run is faster, and it compares `host.run` with `best.host.run` to pick the host run. Every other repetition is forgotten when the loop goes round.

Keeping the best is a sound way to suppress disturbances from the rest of the machine, so I do not want to change the row. What it lacks is any hint of its own reliability. A `run_pct` of 3 means something when the repetitions agree to within half a percent, and very little when they differ by ten. Today the only way to find out is to start the program several times and compare the rows by hand.

There is a second, subtler effect. `best.engine` and `best.host` are chosen independently, so `run_pct` in the row may divide a host run from one repetition by an engine run from another. That is legitimate for a best-of comparison, but if the machine's speed drifts during the benchmark, the two sides no longer share the same conditions. Within one repetition the engine and the host run one after the other, so their ratio is less exposed to drift.

The third effect concerns set-up. `best.host` is the host run with the shortest run phase, and its `read` and `setup` are taken along with it. Nothing says that this repetition also had a typical set-up. The sum `host.read + host.setup` then goes into `setup10k` and `setup100k`, which form the linearity ratio at the end. A reader who sees an odd ratio has no means to tell a slow set-up algorithm from one unlucky repetition.

An example shows the difference. Suppose the engine takes 2.00, 2.10 and 2.40 s in three repetitions and the host's run phase takes 2.20, 2.16 and 2.50 s. The row combines the engine's 2.00 from the first repetition with the host's 2.16 from the second and gives a `run_pct` of 8.0. Taken pair by pair, the shares are 10.0, 2.9 and 4.2 percent. With `--spread` the row still says 8.0, and the line for `run_pct` below it gives 2.9 as smallest, 4.2 as median and 10.0 as largest. The reader sees at once that 8.0 is not a firm figure.

To get there, the repetitions have to survive the loop. I add a small `Repetition` struct that holds one `EngineRun` and the `HostTimes` that belong to it, and `Best` carries a vector of them. Storing the pairs, and not separate lists of numbers, keeps the pairing that the share needs, and any further figure can be derived from them later. The cost is a handful of doubles and one short string per repetition, which is nothing next to a network of 100 000 pipes, and the copy happens after both measurements of the repetition are over.

For the statistics I choose minimum, median and maximum. A standard deviation over three values says little, and one disturbed run would distort it. The median tolerates one outlier among three, while the two extremes show that the outlier exists. For an even number of repetitions the median is the mean of the middle two, so `--repeat 2` with 1.0 and 1.4 s gives 1.2 s. `SpreadOf` takes its vector by value because it has to sort it, and the repetitions themselves keep the order in which they ran.

The figures are the host's phases under the column names of the table, the engine's time, and `run_pct`. I add one line that the table does not have, `read+setup`, because that sum is what the linearity ratio uses. Its median cannot be obtained by adding the medians of `read_s` and `setup_s`, since these may come from different repetitions. I leave out `hdl_pct` and `all_pct`: the times they are built from are all in the list, and `run_pct` is the share that the comparison with the engine alone turns on.

The formula for the run share exists once, inside `main`. Writing it a second time for the pairs would invite the two to drift apart, so I move it into `RunShare`, which takes an engine run and a host run. `main` calls it with the two best runs and gets the same value as before, because `engine` there is `best.engine.seconds` and `host` is `best.host`.

The alternative would be further columns in the table. That row already has fifteen fields, and three values for each time would make it unreadable in a terminal. It would also shift the columns for anyone who cuts fields out of the output. Extra lines behind an option avoid both. They begin under the first two columns, so the three numbers line up with the time columns above them.

The edge cases are few. `ParseOptions` raises `--repeat` to at least 1, so the vector is never empty when `PrintSpread` runs, and `SpreadOf` may read its front and back without a check. With `--repeat 1` the three numbers on each line are equal, which is correct if uninformative. I see no reason to refuse that combination.

A repetition in which host and engine routed different runs still enters the spread. `best.same` then turns false and the row says `NO`, so the reader is already warned that the figures do not compare. Dropping such repetitions silently would make the spread look better than the measurement was, and the title of the block, which states the number of repetitions, would no longer match `--repeat`.

The option itself is a plain flag without a value, so its branch in `ParseOptions` needs no check for a following argument. It has to come before the final branch of that chain, since anything unrecognised there is taken as a number of pipes. I place it after `--cpu`. The spread is printed before the `fflush`, so row and block reach a pipe or a file together before the next, possibly long, size starts. The usage message and the comment at the top name the option as well.

A check by hand would run one small size with and without `--spread` and confirm that the plain output has the same shape as before. With the option, the smallest `run_s` and the smallest `engine_s` must equal the values in the row, because the row keeps exactly those minima. With `--repeat 1`, `run_pct` in the block must also equal the one in the row. These relations follow from the code and do not depend on the speed of the machine.

@@ -6,9 +6,13 @@
 // both routed the same steps and outflow volume, so that the figures compare like with like. The ratio of the
 // set-up times of 100 000 and 10 000 pipes shows whether set-up stays linear: about 10 is linear, about 100
 // quadratic.
+// `--spread` prints below the row of each size how far its repetitions lie apart: the smallest, median and
+// largest of the phase times, of read+setup (the sum behind the ratio above) and of run_pct. There run_pct
+// compares the host with the engine run of the same repetition, while the row compares the best of each,
+// which may come from different repetitions.
 //
 //   build/rel/bench/HostBench build/rel/tools/fluvio/fluvio [pipes ...] [--hours H] [--repeat N] [--cpu C]
-//                             [--keep DIR]
+//                             [--spread] [--keep DIR]
 
 #include "NetworkGenerator.h"
 
@@ -286,6 +290,7 @@
     int cpu = -1;
     fs::path dir = fs::temp_directory_path() / ("fluvio-hostbench-" + std::to_string(::getpid()));
     bool keep = false;
+    bool spread = false; ///< print the spread of the repetitions below each row
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -299,6 +304,8 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpu" && i + 1 < argc)
             o.cpu = std::atoi(argv[++i]);
+        else if (arg == "--spread")
+            o.spread = true;
         else if (arg == "--keep" && i + 1 < argc) {
             o.dir = argv[++i];
             o.keep = true;
@@ -319,13 +326,74 @@
         throw std::runtime_error("cannot pin to cpu " + std::to_string(cpu));
 }
 
+/// One repetition: the engine alone and the host run that followed it on the same network.
+struct Repetition {
+    EngineRun engine;
+    HostTimes host;
+};
+
 struct Best {
     EngineRun engine;
     HostTimes host; ///< the host run with the shortest run phase
     bool same = true;
-};
-
-// Alternates the engine alone and the host on one network and keeps the best of each.
+    std::vector<Repetition> repetitions; ///< every repetition, in the order run
+};
+
+// What the host's run phase takes beyond the engine alone [% of the engine alone].
+double RunShare(const EngineRun& engine, const HostTimes& host) {
+    return 100.0 * (host.run - engine.seconds) / engine.seconds;
+}
+
+struct Spread {
+    double min = 0.0, median = 0.0, max = 0.0;
+};
+
+// Smallest, median and largest of at least one value; the median of an even number of values is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one line per figure with its spread over the repetitions of one size. The names are those of the
+// table's columns; the numbers stand below its time columns.
+void PrintSpread(const std::vector<Repetition>& repetitions) {
+    constexpr int timeDigits = 3;
+    constexpr int shareDigits = 1;
+    struct Figure {
+        const char* name;
+        int digits;
+        double (*value)(const Repetition&);
+    };
+    const std::array<Figure, 9> figures = {{
+        {"read_s", timeDigits, [](const Repetition& r) { return r.host.read; }},
+        {"setup_s", timeDigits, [](const Repetition& r) { return r.host.setup; }},
+        {"read+setup", timeDigits, [](const Repetition& r) { return r.host.read + r.host.setup; }},
+        {"run_s", timeDigits, [](const Repetition& r) { return r.host.run; }},
+        {"handler_s", timeDigits, [](const Repetition& r) { return r.host.handlers; }},
+        {"write_s", timeDigits, [](const Repetition& r) { return r.host.write; }},
+        {"total_s", timeDigits, [](const Repetition& r) { return r.host.total; }},
+        {"engine_s", timeDigits, [](const Repetition& r) { return r.engine.seconds; }},
+        {"run_pct", shareDigits, [](const Repetition& r) { return RunShare(r.engine, r.host); }},
+    }};
+    const std::string title = "spread of " + std::to_string(repetitions.size());
+    std::printf("%17s %9s %9s %9s\n", title.c_str(), "min", "median", "max");
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        values.reserve(repetitions.size());
+        for (const Repetition& repetition : repetitions)
+            values.push_back(figure.value(repetition));
+        const Spread spread = SpreadOf(std::move(values));
+        std::printf("%17s %9.*f %9.*f %9.*f\n", figure.name, figure.digits, spread.min, figure.digits,
+                    spread.median, figure.digits, spread.max);
+    }
+}
+
+// Alternates the engine alone and the host on one network and keeps the best of each, and every repetition
+// for the spread.
 Best Measure(const Options& o, int32_t pipes, const fs::path& file) {
     Best best;
     best.engine.seconds = std::numeric_limits<double>::infinity();
@@ -349,6 +417,7 @@
                          pipes, static_cast<long long>(engine.steps), engine.outflow,
                          static_cast<long long>(host.steps), host.outflow);
         best.same = best.same && SameRun(engine, host);
+        best.repetitions.push_back({engine, host});
         if (engine.seconds < best.engine.seconds)
             best.engine = engine;
         if (host.run < best.host.run)
@@ -361,7 +430,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: HostBench FLUVIO [pipes ...] [--hours H] [--repeat N] [--cpu C] [--keep DIR]\n";
+        std::cerr << "usage: HostBench FLUVIO [pipes ...] [--hours H] [--repeat N] [--cpu C] [--spread] "
+                     "[--keep DIR]\n";
         return 1;
     }
     const Options o = ParseOptions(argc, argv);
@@ -383,7 +453,7 @@
             // in the same process, the run phase against the engine alone (which also shows how the engine
             // fares in the host's process), and all phases (reading, set-up and writing included).
             const double handlerShare = 100.0 * host.handlers / (host.run - host.handlers);
-            const double runShare = 100.0 * (host.run - engine) / engine;
+            const double runShare = RunShare(best.engine, host);
             const double allShare =
                 100.0 * (host.read + host.setup + host.run + host.write - engine) / engine;
             std::printf(
@@ -391,6 +461,8 @@
                 pipes, static_cast<double>(fs::file_size(file)) / 1e6, host.read, host.setup, host.run,
                 host.handlers, host.write, host.total, engine, handlerShare, runShare, allShare,
                 static_cast<long long>(best.engine.steps), best.same ? "yes" : "NO", host.files.c_str());
+            if (o.spread)
+                PrintSpread(best.repetitions);
             std::fflush(stdout);
             allSame = allSame && best.same;
             if (pipes == 10000)
